The table of macro expansions in the module's tests can vary the L and B values, the date, the time and the sysop's name per case. The caller's name, alias, phone, city and X value, the menu name and the `~F` text are fixed for every case. As a result, the table cannot say what happens when such a text is empty, fills its field, is very long, has bytes above 127 or contains a tilde, nor test X at its limits. Let a case choose these values too, and cover those situations. Existing cases must keep their present inputs and expectations.

`MacroCase` carries the host values that a case may choose: `level`, `valueB`, `date`, `time` and `sysop`. The loop that runs the cases passes these on to the fake host, but it writes the other values as literals: "JOHN SMITH", "Johnny", "555-1234", "Springfield", 20, "Main" and "JOHN". A case therefore has no way to ask for an empty alias or a different X value, although both are ordinary states of a caller's record.

The gap matters because these texts are the part of the expansion that the caller influences most. `ExpandMacros` promises that its result is never cut and that each macro of the line is replaced by its value. For texts, the nearest check of the first promise is the case with a sysop's name of 70 characters. The user record's fields are never tried at their full width, and no text is tried empty.

I give `MacroCase` one field for each remaining value, with today's literal as its default. A case that does not mention the new fields then runs with exactly the same host data as before. The alternative is a separate test for each situation, but each of those would repeat the whole host set-up and the two assertions on the result. The table already has the right shape and only lacks the inputs.

The position of the new fields is not free. The cases use designated initializers, which must follow declaration order. I put `expiryLevel` directly after `level`, because the two belong together, and the texts after `sysop`. No existing case has to change its initializers for that. The remark that 20 differs from the default level of 5, so that `~X` and `~L` cannot be confused, moves to the field, because the number now lives there.

The X cases mirror the L cases. With the line "~X", the present loop can only ever yield "20". With `expiryLevel` set to 65535 the expected text is "65535", and with 0 it is "0". `HostUserExpiryLevel` returns a `std::uint16_t`, so the largest value must not come out as -1. A third case expands "~L ~X" with 1 and 2 and expects "1 2", which fails if the two values are read from each other's place.

For the user record, the interesting length is the field size minus one, because the sizes include the terminator. The name field has 36 bytes and the alias field starts right after it, at offset 0x28. A name of 35 characters therefore leaves just one NUL between the two texts. The new case fills name, alias, phone and city in this way, each with its own letter, so a text that runs into its neighbour or loses its last character shows up at once. I build the lengths from the `PEX_USER_..._SIZE` constants, so that the case follows the record's layout.

The menu name and the `~F` text are reached through pointers and have no field size in the contract, so I use 90 characters for both. That is more than the 80 bytes that a `HeapText` allocates at the least, so the result has to grow while it is being built. At the other end, a case sets all seven texts to empty and puts brackets around each macro. The line "[~N][~F][~H][~C][~Y][~S][~M]" must become seven empty pairs of brackets, which shows that the macro disappears and that nothing takes its place.

Two cases concern the bytes of a value. Texts in the record are in code page 437, so a name with 0x94 and 0x9A in it has to arrive unchanged. The other case is a value that contains a tilde. With the name "~L" and the alias "50~", the line "~N ~HL" must give "~L 50~L". The first half shows that an inserted value is not expanded again, and the second shows that a tilde at the end of a value does not join the next letter of the line. This follows from the contract, which speaks of the macros of the line, and `HeapText` can add text only at its end. The implementation is therefore probably a single pass.

Varying lengths bring one new risk into the loop, because there is no reset between cases. A short text may now follow a longer one in the same field, and whether `setUserText` clears the rest of the field still has to be checked. I do not want the table to depend on it, so the loop zeroes `host.user` and `host.systemRecord` before it sets the values. The fixture's own `reset` already clears `host.user` in the same way. Every value that the table uses is set again afterwards, so no case loses anything.

The assertions stay as they are: the result is complete, and its view equals the expected text. The comment at the top of the file lists what the tests cover, so it has to mention the new kinds of values as well. Nothing in the module itself needs to change, since these cases only pin down what `ExpandMacros` already promises.

@@ -1,5 +1,6 @@
 // Tests of the macro expansion: every letter in both cases with its form and width, the
-// forms at their limits, '~' before anything else, and values longer than a line.
+// forms at their limits, '~' before anything else, values longer than a line, and host texts
+// that are empty, fill their field or hold bytes that could be taken for something else.
 #include <array>
 #include <string>
 
@@ -19,12 +20,22 @@
     std::string line;
     std::string expected;
     std::uint16_t level = 5;
+    // Differs from the default level, so that ~X and ~L cannot be mistaken for each other.
+    std::uint16_t expiryLevel = 20;
     std::int32_t valueB = 9600;
     // Stored in the order that ~E prints: {7, 3, 97} gives 07/03/97, while ~A swaps the first two
     // and gives 03/07/97.
     std::array<unsigned char, 3> date{7, 3, 97};
     std::array<unsigned char, 3> time{9, 5, 0};
     std::string sysop = "Sysop Sam";
+    // The texts of the user record; each must leave room for the terminator in its field.
+    std::string userName = "JOHN SMITH";
+    std::string alias = "Johnny";
+    std::string phone = "555-1234";
+    std::string city = "Springfield";
+    // The texts that the host gives by pointer, of any length.
+    std::string menuName = "Main";
+    std::string textF = "JOHN";
 };
 
 // Numbers in dates and times are padded to two digits but never cut, so a byte of 100 takes three
@@ -46,6 +57,9 @@
         {.name = "letter after a macro stays", .line = "~Nx", .expected = "JOHN SMITHx"},
         {.name = "L at its largest", .line = "~L", .expected = "65535", .level = 65535},
         {.name = "L zero", .line = "~L", .expected = "0", .level = 0},
+        {.name = "X at its largest", .line = "~X", .expected = "65535", .expiryLevel = 65535},
+        {.name = "X zero", .line = "~X", .expected = "0", .expiryLevel = 0},
+        {.name = "L and X apart", .line = "~L ~X", .expected = "1 2", .level = 1, .expiryLevel = 2},
         {.name = "B negative", .line = "~B", .expected = "-2", .valueB = -2},
         {.name = "B at its extremes", .line = "~B ~b", .expected = "-2147483648 -2147483648", .valueB = INT32_MIN},
         {.name = "date both ways", .line = "~E ~a", .expected = "01/02/97 02/01/97", .date = {1, 2, 97}},
@@ -61,6 +75,36 @@
          .line = "[~S]",
          .expected = "[" + std::string(70, 's') + "]",
          .sysop = std::string(70, 's')},
+        {.name = "user texts that fill their fields",
+         .line = "~N|~H|~Y|~C",
+         .expected = std::string(PEX_USER_NAME_SIZE - 1, 'n') + "|" + std::string(PEX_USER_ALIAS_SIZE - 1, 'h') + "|" +
+                     std::string(PEX_USER_PHONE_SIZE - 1, 'y') + "|" + std::string(PEX_USER_CITY_SIZE - 1, 'c'),
+         .userName = std::string(PEX_USER_NAME_SIZE - 1, 'n'),
+         .alias = std::string(PEX_USER_ALIAS_SIZE - 1, 'h'),
+         .phone = std::string(PEX_USER_PHONE_SIZE - 1, 'y'),
+         .city = std::string(PEX_USER_CITY_SIZE - 1, 'c')},
+        {.name = "M and F of 90 characters are kept whole",
+         .line = "~M|~F",
+         .expected = std::string(90, 'm') + "|" + std::string(90, 'f'),
+         .menuName = std::string(90, 'm'),
+         .textF = std::string(90, 'f')},
+        {.name = "empty texts leave nothing",
+         .line = "[~N][~F][~H][~C][~Y][~S][~M]",
+         .expected = "[][][][][][][]",
+         .sysop = "",
+         .userName = "",
+         .alias = "",
+         .phone = "",
+         .city = "",
+         .menuName = "",
+         .textF = ""},
+        {.name = "code page 437 bytes in a value", .line = "~N", .expected = "J\x94RG", .userName = "J\x94RG"},
+        // Only the line is searched for macros, not the values put into it.
+        {.name = "a tilde in a value starts no macro",
+         .line = "~N ~HL",
+         .expected = "~L 50~L",
+         .userName = "~L",
+         .alias = "50~"},
         {.name = "a line that grows past 79",
          .line = std::string(26, '.') + "~N~N~N~N~N~N~N~N~N~N~N~N~N~N~N~N~N~N~N~N~N~N~N~N~N~N\n",
          .expected = std::string(26, '.') +
@@ -83,22 +127,23 @@
     };
     for (const MacroCase& c : cases) {
         // There is no reset between cases, so every host value is set again here; one left out
-        // would carry over from the case before.
+        // would carry over from the case before. The two records are zeroed first, so that a
+        // short text is never followed by the rest of a longer one.
         SCOPED_TRACE(c.name);
-        host.setUserText(PEX_USER_NAME, PEX_USER_NAME_SIZE, "JOHN SMITH");
-        host.setUserText(PEX_USER_ALIAS, PEX_USER_ALIAS_SIZE, "Johnny");
-        host.setUserText(PEX_USER_PHONE, PEX_USER_PHONE_SIZE, "555-1234");
-        host.setUserText(PEX_USER_CITY, PEX_USER_CITY_SIZE, "Springfield");
+        host.user.fill(0);
+        host.systemRecord.fill(0);
+        host.setUserText(PEX_USER_NAME, PEX_USER_NAME_SIZE, c.userName);
+        host.setUserText(PEX_USER_ALIAS, PEX_USER_ALIAS_SIZE, c.alias);
+        host.setUserText(PEX_USER_PHONE, PEX_USER_PHONE_SIZE, c.phone);
+        host.setUserText(PEX_USER_CITY, PEX_USER_CITY_SIZE, c.city);
         host.setUserWord(PEX_USER_LEVEL, c.level);
-        // Differs from the default level of 5, so that ~X and ~L cannot be mistaken for each
-        // other.
-        host.setUserWord(PEX_USER_EXPIRY_LEVEL, 20);
+        host.setUserWord(PEX_USER_EXPIRY_LEVEL, c.expiryLevel);
         host.setValueB(c.valueB);
         host.date = c.date;
         host.time = c.time;
         host.setSysopName(c.sysop);
-        host.setMenuName("Main");
-        host.setTextF("JOHN");
+        host.setMenuName(c.menuName);
+        host.setTextF(c.textF);
 
         // The expansion returns its own text of whatever length is needed, so the expected string
         // can be far longer than the line.
